Saving the default workflow parameters always confirms "Paramètres enregistrés", even when the database could not be read or written, so users trust defaults that were never stored. On such a failure, tell the user that the parameters were not saved and why, and never add a row after a failed read.

saveParamWorkflow runs selectParam, copies the fields into the request, calls updateParam or insertParam, and then pushes the confirmation banner without any condition. Both write calls return void, so a refused write goes unnoticed here. The read has a similar problem: exists is false both when the table is empty and when selectParam failed. After a failed read the code therefore goes on to insertParam, although parametre is meant to hold at most one row.

The request already knows the answer. ParamRequest inherits failure(), which tells why its last database operation failed and stays empty when a read simply found nothing. Each new operation clears it, so one check after the branch covers both cases: if the insert is skipped, failure() still describes the select, and otherwise it describes the write. Returning a bool from saveParamWorkflow would change its declaration and leave the message to its callers, whereas this function already owns the banner. I append Failure::text() because it is already a French phrase meant to say what went wrong.

Take a full disk with a row already present. selectParam returns 1 and updateParam fails, yet today the banner reads "Paramètres enregistrés". With the check it reads "Les paramètres n'ont pas pu être enregistrés : plus de place sur le disque". If the read itself fails, for instance on a lock that outlasts the busy timeout, exists is false and today an insert follows, which could add a second row if the lock has gone by then. With the condition on the else branch, nothing is written and the banner gives the reason for the failed read.

An empty table still leads to an insert, because failure() is empty then, and a successful save keeps its present text. A test should point the database at a file that cannot be opened and expect the new banner without the confirmation. It should also pin down that a first save into an empty table still inserts and confirms. The new sentence goes through localized with its own key, so a translation table can override it.

@@ -41,8 +41,8 @@
 
 void ParamWorkflow::saveParamWorkflow() {
     ParamRequest request;
-    // The select only decides between update and insert. The values it loads are overwritten just
-    // below. The title and identifier are never written.
+    // The select decides between update and insert, and its failure rules out both. The values it
+    // loads are overwritten just below. The title and identifier are never written.
     const bool exists = request.selectParam() == 1;
     request.wfAuteur = auteur;
     request.wfWorktype = worktype;
@@ -54,8 +54,17 @@
     request.wfServiceID = serviceID;
     if (exists) {
         request.updateParam();
-    } else {
+    } else if (!request.failure()) {
+        // A select that failed does not prove the table empty: an insert could add a second row.
         request.insertParam();
+    }
+    // Still the select's failure when nothing was written, else the one of the write.
+    if (const auto& failure = request.failure()) {
+        Notification::pushNotification(
+            localized("PARAM_WORKFLOW_DICTEE_CHANGES_NOT_SAVED",
+                      "Les paramètres n'ont pas pu être enregistrés") +
+            " : " + failure->text());
+        return;
     }
     Notification::pushNotification(
         localized("PARAM_WORKFLOW_DICTEE_CHANGES_SAVED", "Paramètres enregistrés"));
